Several tests that run quorvanecfg beside odbcinst would miss damage to the shared ini file. The concurrent-delete test reads only the commands' answers and never looks at the resulting odbc.ini. The concurrent-read test checks only the data sources it reads. Tests that do check untouched sections compare some of the keys, and would accept a section that appears twice. Losing another program's entry is the failure these tests exist to catch. Please have them check that bystander sections are present once with their original keys, that odbcinst's installs survive, and that deleted data sources are gone.

The test of deletes beside odbcinst installs ends with two kinds of check, and both look at r.output: no answer contains "does not exist", and each DEL name is followed by "=0 ". Those checks establish what the commands said. They do not establish what is in odbc.ini once everything has finished. A delete that reports success while the section comes back from a stale in-place rewrite would pass, and so would a delete that drops one of odbcinst's new sections.

The test of concurrent reads goes a little further, because it opens the file and compares SERVER of the four Present sections. It says nothing about the filler sections or the twenty Theirs sections that odbcinst installs meanwhile. The commands there are reads, so they should leave the installs alone, and that is a cheap property to pin once the file has been parsed.

The other tests inspect bystanders only in part. The one with creates and removals compares Driver of the thirty Filler sections but not Database. The one with several writers compares Database of the forty Other sections but not Driver, and for the INPLACE sections it asks only whether they exist. The registration test compares Driver and Threading of its twenty-five Other drivers and leaves out FileUsage. A merge that works key by key can lose exactly the key that nobody compares.

There is a second blind spot in all of these comparisons. IniText::value without an occurrence number returns the key from the first section of that name, so a section that was duplicated looks the same as an intact one. IniText already offers sectionCount, so the duplicate can be detected with no new parsing.

Take a concrete file for the test with creates and removals, where [Filler7] still has Driver=Other Driver but its Database line has vanished. The present check reads "Other Driver" for Filler7, compares it with "Other Driver" and passes. With the new check the Database lookup yields "<lost>", which is compared with sixty "f" characters, and the test fails naming Filler7 and Database. For the test with several writers, take a file that holds [Other4] twice with the right Database in both. Today that passes, whereas the new count is 2 against an expected 1.

I put the comparison into one function, expectSectionsKept, which takes the parsed file, a name prefix, a count and the keys each section must have. Writing the loops out in each test would repeat the same nested structure and make it easy to forget a key again, which is how the present gaps look. It is a free function rather than a member of the fixture because registrationsBesideOdbcinst is itself a free function that receives a CfgInstall, and it needs the same check. The keys are a map, so the expected content reads like the section itself at each call.

I considered comparing the whole file byte for byte instead. That is wrong for these tests: odbcinst writes the file anew and, as the header of the shared-file code says, formats lines its own way, and the order of new sections depends on which program ran first. Comparing parsed sections and keys ignores that formatting and still catches a real loss. For the same reason I do not check comments or blank lines.

For the delete test the new checks are that no DEL section remains, that the forty Filler sections have their Driver and their Database of one hundred characters, and that Theirs0 to Theirs5 each have Driver=Other Driver. These follow from the documented contract of editSharedTextFile: for unixODBC's files a call succeeds only when the file holds its changes after the settle time, and changes of other writers are merged rather than dropped. The comment above that test needs to mention the state of the file as well, since it currently promises only the answers.

In the test with several writers, the loop over twelve names shrinks to the Database comparison of the THEIRS sections, because that value differs from section to section and does not fit a fixed map. Its hasSection check for INPLACE is replaced by something stricter: a count of exactly one implies presence, and Driver is compared too. THEIRS gets the same Driver check. In the registration test I keep the two existing comparisons, whose values depend on the index, and let the function cover the count and FileUsage.

When one of these checks fails, the message has to be usable. The function prints the section and key name, and I add a trace of the file's text in the two tests that do not have one, so that a failure shows whether a section was lost, cut or duplicated. All the new checks run after the shell's wait has returned, so they add no timing assumptions of their own. They depend on the same settled file that the neighbouring tests already rely on.

@@ -44,6 +44,20 @@
     }
     fs::path systemIni() const { return cfg.dir.path() / "odbc.ini"; }
 };
+
+// The sections <prefix>0, <prefix>1, ... up to `count` of them, which no
+// program of a test changes once they are written: each is in the file once
+// (a lookup by name reads only the first), with the keys given.
+void expectSectionsKept(const IniText& file, const std::string& prefix, int count,
+                        const std::map<std::string, std::string>& keys)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(file.sectionCount(name), 1u) << name;
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(file.value(name, key).value_or("<lost>"), value) << name << " " << key;
+    }
+}
 
 // odbcinst installs a data source while quorvanecfg's update of another one
 // is syncing its new file (drawn out to 1.5 s): both changes are in the
@@ -132,7 +146,9 @@
 
 // The same beside real odbcinst installs, one after another (two odbcinst
 // at once lose each other's file): deletes of data sources that are in the
-// file never answer that they do not exist, and are done.
+// file never answer that they do not exist, and are done. Once all have
+// ended, the file holds none of the deleted data sources, and still holds
+// the others and those odbcinst installed.
 TEST_F(CfgSharedFiles, DeletesBesideOdbcinstInstallsNeverSayAPresentDataSourceIsMissing)
 {
     std::string ini;
@@ -156,6 +172,13 @@
     EXPECT_EQ(r.output.find("does not exist"), std::string::npos) << r.output;
     for (int k = 0; k < 6; ++k)
         EXPECT_NE(r.output.find("DEL" + std::to_string(k) + "=0 "), std::string::npos) << r.output;
+    const std::string after = cfg.odbcini();
+    SCOPED_TRACE(after);
+    const IniText file(after, true);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FALSE(file.hasSection("DEL" + std::to_string(k))) << k;
+    expectSectionsKept(file, "Filler", 40, {{"Driver", "Other Driver"}, {"Database", std::string(100, 'f')}});
+    expectSectionsKept(file, "Theirs", 6, {{"Driver", "Other Driver"}});
 }
 
 // Reads of data sources that are in odbc.ini, four streams of them, beside
@@ -194,6 +217,10 @@
     const IniText after(cfg.odbcini(), true);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(after.value("Present" + std::to_string(k), "SERVER").value_or("<lost>"), "s") << after.bytes();
+    // The reads cost odbcinst none of its installs, nor anyone a data source.
+    SCOPED_TRACE(after.bytes());
+    expectSectionsKept(after, "Filler", 40, {{"Driver", "Other Driver"}, {"Database", std::string(100, 'f')}});
+    expectSectionsKept(after, "Theirs", 20, {{"Driver", "Other Driver"}});
 }
 
 // A program rewrites odbc.ini in place three times in a row (emptying it and
@@ -330,8 +357,7 @@
     const std::string after = cfg.odbcini();
     SCOPED_TRACE(r.output + "\n" + after);
     const IniText file(after, true);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(file.value("Filler" + std::to_string(i), "Driver").value_or("<lost>"), "Other Driver") << i;
+    expectSectionsKept(file, "Filler", 30, {{"Driver", "Other Driver"}, {"Database", std::string(60, 'f')}});
     for (int k = 0; k < kNames; ++k) {
         const std::string n = std::to_string(k);
         EXPECT_FALSE(file.hasSection("DEL" + n)) << k;
@@ -385,13 +411,12 @@
     const std::string after = cfg.odbcini();
     SCOPED_TRACE(after);
     const IniText text(after, true);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(text.value("Other" + std::to_string(i), "Database").value_or("<lost>"), std::string(40, 'o')) << i;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(text.hasSection("INPLACE" + std::to_string(i))) << i;
+    expectSectionsKept(text, "Other", 40, {{"Driver", "Other Driver"}, {"Database", std::string(40, 'o')}});
+    expectSectionsKept(text, "INPLACE", 12, {{"Driver", "Other Driver"}});
+    expectSectionsKept(text, "THEIRS", 12, {{"Driver", "Other Driver"}});
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ(text.value("THEIRS" + std::to_string(i), "Database").value_or("<lost>"), "d" + std::to_string(i))
             << i;
-    }
     EXPECT_EQ(text.value("Mine", "Driver").value_or("<lost>"), "Quorvane Driver");
 }
 
@@ -437,7 +462,8 @@
     const std::string after = cfg.odbcinst();
     SCOPED_TRACE(r.output + "\n" + after);
     const IniText file(after, true);
-    for (int i = 0; i < 25; ++i) {
+    expectSectionsKept(file, "Other", 25, {{"FileUsage", "1"}});
+    for (int i = 0; i < 25; ++i) { // the keys whose values differ by driver
         const std::string n = std::to_string(i);
         EXPECT_EQ(file.value("Other" + n, "Driver").value_or("<lost>"), "/opt/other/libo" + n + ".so");
         EXPECT_EQ(file.value("Other" + n, "Threading").value_or("<lost>"), std::to_string(i % 4));
